The scrambling functions and the two-buffer PrepareSend only work when the destination is the source itself or lies well apart from it. If the destination starts a few bytes further on in the same buffer, scrambled or unscrambled bytes come out wrong, and PrepareSend can also overwrite the source packet's header or data before it has read them. Any overlap should give the same destination bytes as separate buffers, so that a packet can be moved within its buffer while it is prepared or unpacked. Results for identical or separate buffers must stay as they are.

The four ExKey functions walk from the first byte to the last and store each result as they go. That is correct when dest equals src, because each loop takes what it needs from the source byte before the store. It is also correct when dest starts before src, because every store then lands in front of src or on a source byte that has already been consumed. It fails when dest starts inside the source range, because a store then hits a byte that a later step still has to read.

A small example shows the failure. Take a buffer holding 0x21 0x22 0x00 and call WriteEncodeExKey with src at the first byte, dest at the second, n = 2 and k = 0x10. The present loop stores 0x31 over the 0x22. The second step then reads 0x31 as its plain byte and stores 0x31 ^ 0x21, which is 0x10. The destination holds 0x31 0x10, while separate buffers give 0x31 0x03.

The decoder fails in the same way. With 0x31 0x03 0x00 in the buffer and the same arguments, WriteDecodeExKey stores 0x21 over the 0x03, reads that 0x21 back and ends with a key of 0x00. The destination holds 0x21 0x00 instead of 0x21 0x22. Nothing signals the error, since these functions return void.

The static PrepareSend has a second problem of its own. It moves the header into dest first and only then reads the length, the direction and the data from source. Suppose a 20-byte packet is prepared 10 bytes further on in its buffer. The header lands on bytes 10 to 15 of the source packet, which are data bytes 4 to 9, so those are lost before Scramble is even called. This happens whether or not the data gets scrambled.

A move towards the front breaks the same function differently. With dest two bytes before source, the copied LengthLow lands on the KeyLength of source and the copied Msg lands on its LengthLow. source->GetPacketLength() then builds a length out of the wrong bytes. For a 20-byte packet with message 0x12, it reports 0x212 data bytes instead of 14, and only destSize limits how far the scrambling and the checksum run.

Moving a packet inside its buffer is a natural thing to want here. The protocol has a 10-byte lead-in for pass-through frames, and placing it in front of a packet means shifting that packet by 10 bytes. Today that probably takes a scratch buffer or a separate move beforehand, and forgetting either one produces a bad packet without any warning.

The simplest remedy would be a temporary buffer inside each ExKey function. I decide against it because n is an arbitrary size_t, so the buffer would need either a heap allocation or a limit that these functions do not have today. Moving the data to dest first and scrambling it there would also work, but it adds a pass to both encoders that they do not need. Working from the last byte down solves the problem without extra storage.

For the encoders, the descending order is straightforward. In the write direction the key of byte i is the plain byte i - 1, and when dest lies past src that byte is below every store made so far. In the read direction the key is the previous plain byte XOR the previous counter, and the counter follows from the position. The counter has eight bits, so I start it at ReadCounterStart + n - 1 cast to uint8_t and count down. It reaches ReadCounterStart again at the first byte, where the caller's key applies.

The decoders look harder, because each key depends on everything before it. However, both of them update the key by XORing the scrambled byte into it and nothing else. The key behind the last byte is therefore k XOR all scrambled bytes, which one read-only pass can compute. From there I can step backwards: the plain byte follows from the key behind it, and XORing the scrambled byte once more restores the key in front of it. The extra pass is only needed for this kind of overlap.

The values confirm this. For 0x31 0x03 with k = 0x10, the final key is 0x22, which is the second plain byte, and undoing 0x03 gives 0x21, the first one. In the read direction, plain 0x21 0x22 with k = 0x10 encodes to 0x96 0x0C. The key after both bytes is 0x8A, and 0x8A ^ 0xA8 gives 0x22. Undoing 0x0C leaves 0x86, and 0x86 ^ 0xA7 gives 0x21.

The descending branch must be taken only when dest lies strictly past src and before src + n. Equal pointers, a dest before src and ranges that do not touch all keep the present loops, so their results cannot change. The condition also guarantees that n is at least 2, so n - 1 never wraps. I compare the pointers with std::less, because the built-in comparison promises no order for pointers into unrelated buffers. That needs the <functional> header.

In PrepareSend I build the header in a local copy, including the start byte and the new key, and take the length and direction from that copy. The data is scrambled next, straight from source to dest, and the header is stored after it. This order suits both shifts: overwriting the header of source does no harm once it is copied, and the header of dest no longer lands on data that is still unread. The checksum stays last, because it covers the finished bytes of dest.

A small destSize needs care, since the local copy then receives only part of the header. I initialize it first, so the missing length bytes count as 0. A packet length is never below 6, so for a destSize under 6 the minimum is destSize, just as it is now. A new key is still drawn only when destSize is at least 2, and the checksum is still written only when it is at least 3. The copying RetrieveData needs no new logic, but its comment says that the packet stays scrambled, which does not hold when dest overlaps the packet.

Tests should compare overlapping calls with the same call on separate buffers, for all four ExKey functions and for shifts in both directions, including a shift of one byte. Some lengths should exceed 89 bytes, so that the descending counter crosses its wrap. For PrepareSend, shifts of 10 forward and 2 backward cover both header problems, with a scrambled and a plain packet each, and with a destSize that cuts the packet short. An in-place case should pin the present bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 // clang-format off
 const uint8_t MorvPacketHeader1_t_::KeyTranslator[256] = {
@@ -112,6 +113,34 @@
 // ---- scrambling ----
 // Write direction: each byte XOR the previous plain byte, the first XOR the
 // table entry. Read direction adds a position counter to the running key.
+//
+// dest and src may overlap in any way. Ascending order is right when dest is
+// src or starts before it. When dest starts inside the source bytes, an
+// ascending store would hit a source byte that is still to be read, so the
+// ExKey functions then work from the last byte down. The bytes that reach dest
+// are the same in either order.
+
+namespace {
+
+// Whether dest starts inside the n bytes at src, past the first of them; n is at least 2 then.
+// std::less also orders pointers into different buffers, which the built-in < does not promise.
+bool StartsInside(const uint8_t* dest, const uint8_t* src, size_t n)
+{
+    std::less<const uint8_t*> before;
+    return before(src, dest) && before(dest, src + n);
+}
+
+// The running key of a decoder behind the n scrambled bytes at src. In both directions a decoder
+// only XORs each scrambled byte into the key, so the last key can be had before any plain byte is
+// stored. With k = 0x10, 0x31 0x03 gives 0x22.
+uint8_t RunningKeyAfter(const uint8_t* src, size_t n, uint8_t k)
+{
+    for (size_t i = 0; i < n; ++i)
+        k ^= src[i];
+    return k;
+}
+
+} // namespace
 
 void MorvPacketHeader1_t_::WriteEncodeExKey(void* dest, const void* src, size_t n, uint8_t k)
 {
@@ -119,6 +148,15 @@
         return;
     auto* d = static_cast<uint8_t*>(dest);
     auto* s = static_cast<const uint8_t*>(src);
+    if (StartsInside(d, s, n)) {
+        // The key of each byte is the plain byte before it, which lies below every store made so
+        // far. In a buffer 0x21 0x22 0x00 with dest one byte past src, n = 2 and k = 0x10, this
+        // leaves 0x21 0x31 0x03.
+        for (size_t i = n - 1; i > 0; --i)
+            d[i] = s[i] ^ s[i - 1];
+        d[0] = s[0] ^ k;
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         // The plain byte is saved before the store, so dest and src may be the same buffer. With k
         // = 0x10, plain 0x21 0x22 becomes 0x31 0x03.
@@ -134,6 +172,16 @@
         return;
     auto* d = static_cast<uint8_t*>(dest);
     auto* s = static_cast<const uint8_t*>(src);
+    if (StartsInside(d, s, n)) {
+        // The key behind a byte is its plain value. XORing the scrambled byte once more takes the
+        // key back to the one in front of it, which is the plain value of the byte before.
+        k = RunningKeyAfter(s, n, k);
+        for (size_t i = n; i-- > 0;) {
+            d[i] = k;
+            k ^= s[i];
+        }
+        return;
+    }
     for (size_t i = 0; i < n; ++i) {
         // The running key turns into the plain byte, which is also the key of the next byte. With
         // k = 0x10, 0x31 0x03 gives back 0x21 0x22.
@@ -148,6 +196,18 @@
         return;
     auto* d = static_cast<uint8_t*>(dest);
     auto* s = static_cast<const uint8_t*>(src);
+    if (StartsInside(d, s, n)) {
+        // Starts at the counter of the last byte, modulo 256 like the ascending one, and is back
+        // at ReadCounterStart when only the first byte is left.
+        uint8_t c = static_cast<uint8_t>(ReadCounterStart + n - 1);
+        for (size_t i = n - 1; i > 0; --i, --c) {
+            // The key is the plain byte before this one XOR the counter of that byte.
+            uint8_t key = static_cast<uint8_t>(s[i - 1] ^ static_cast<uint8_t>(c - 1));
+            d[i] = s[i] ^ key ^ c;
+        }
+        d[0] = s[0] ^ k ^ c;
+        return;
+    }
     // ReadDecodeExKey must count from the same start. The counter has eight bits and wraps to 0
     // after 89 bytes.
     uint8_t c = ReadCounterStart;
@@ -164,6 +224,17 @@
         return;
     auto* d = static_cast<uint8_t*>(dest);
     auto* s = static_cast<const uint8_t*>(src);
+    if (StartsInside(d, s, n)) {
+        // The key behind a byte is its plain value XOR its counter. With k = 0x10, 0x96 0x0C ends
+        // at the key 0x8A, and 0x8A ^ 0xA8 gives the second plain byte, 0x22.
+        k = RunningKeyAfter(s, n, k);
+        uint8_t c = static_cast<uint8_t>(ReadCounterStart + n - 1);
+        for (size_t i = n; i-- > 0; --c) {
+            d[i] = k ^ c;
+            k ^= s[i];
+        }
+        return;
+    }
     uint8_t c = ReadCounterStart;
     for (size_t i = 0; i < n; ++i, ++c) {
         uint8_t scrambled = s[i];
@@ -258,17 +329,24 @@
 {
     if (!source || !dest)
         return;
-    if (source != dest)
-        std::memmove(dest, source, std::min<size_t>(DataOffset, destSize));
+    // The header is finished in a copy, since the two packets may overlap: the data stored in dest
+    // can replace the header of source, and the header of dest can lie on source data.
+    size_t headerSize = std::min<size_t>(DataOffset, destSize);
+    MorvPacketHeader1_t_ header;
+    header.Initialize();
+    std::memcpy(&header, source, headerSize);
+    header.Start = StartConstant;
     if (newKey && destSize >= 2)
-        dest->CreateKey();
-    // The length is read from source, because a small destSize can cut the header in dest short. A
-    // 20-byte packet with destSize 12 gets 6 data bytes scrambled and a checksum over 12 bytes.
-    size_t n = std::min<size_t>(source->GetPacketLength(), destSize);
+        header.CreateKey();
+    // A small destSize can cut the packet short. A 20-byte packet with destSize 12 gets 6 data
+    // bytes scrambled and a checksum over 12 bytes. If even the header is cut, its missing bytes
+    // count as 0 here; the length is then still 6 or more, so destSize decides.
+    size_t n = std::min<size_t>(header.GetPacketLength(), destSize);
+    // The data has to go before the header, which could otherwise overwrite source data that is
+    // still to be read.
     if (n > DataOffset)
-        Scramble(source->ScrambleDirection(), true, dest->Data(), source->Data(), n - DataOffset, dest->KeyLength);
-    if (destSize >= 1)
-        dest->Start = StartConstant;
+        Scramble(header.ScrambleDirection(), true, dest->Data(), source->Data(), n - DataOffset, header.KeyLength);
+    std::memcpy(dest, &header, headerSize);
     if (destSize >= 3)
         dest->CheckSum = static_cast<uint8_t>(dest->CheckSum - CheckSum8Calc(dest, n));
 }
@@ -287,7 +365,8 @@
 {
     Direction direction = ScrambleDirection();
     // A smaller size still gives correct leading bytes, since each byte depends only on those
-    // before it. The packet itself stays scrambled, so this can be repeated.
+    // before it. The packet itself stays scrambled, so this can be repeated, unless dest overlaps
+    // the packet: the plain data is right then too, but it replaces part of the packet.
     Scramble(direction, false, static_cast<uint8_t*>(dest), Data(), std::min<size_t>(size, GetDataLength()), KeyLength);
     return direction != Direction::Plain;
 }
